Several build-library tests stop at the exit status, the file count or the raw ini text after a build that should succeed, so a build that writes the wrong library would still pass them. Please have four of them look at the result: the manifest edits that are expected to be harmless, the build beside planted links, the build with a text linked inside the source folder, and the build with a mark-sheet template. They should show that the library opens, that the relevant texts and references are right, and that the ini leads to the copied template.

The successful builds I am concerned with are judged from the outside. A manifest edit with an empty expectation is accepted when `b.Status` is 0, and its outputs are then removed. The build beside the planted links is accepted when the output folder holds 6 entries. The build with `texts/q1a.rtf` linked to `../q1.rtf` is accepted on its status alone. None of these lines opens the library that was written, although a usable library is the point of the command.

The linked text shows the gap best. Suppose the builder followed the link but stored an empty text for identity 1a. `Build(kManifest).Status` would still be 0 and the present line would pass. With the new lines, `TextOf(built, "Q1a")` would return an empty string, the expected value is `{\rtf1 q1.rtf\par -\par}`, and the test would fail. With a correct build both values are the same string, because the link resolves to `q1.rtf`.

I need a short way to open what the last build wrote. `OpenLibraryFiles` takes the text file and the data file by name and returns a `TOpenedLibrary`, which holds the text store and the library together, with the store declared first so that it outlives the library. Building a `TTextStore` and a data stream by hand in each test would also work, but it repeats the lifetime question in every place. A fixture method, `OpenBuilt`, is enough.

Next to it I add `TextOf`, which returns a segment's text and also expects the chunk to hold exactly one line. The line count matters because a text split over two lines would otherwise compare equal on its first line. When the chunk holds no lines, the helper records the failure and returns an empty string instead of indexing past the end. An identifier that does not exist needs no handling, since `FindSegment` raises `EDataError` and the test fails with that message.

For the harmless manifest edits, the check must hold for any such edit and not depend on one replacement text. I therefore check what question Q1 refers to: its `Resources` must be exactly the identity that `FindIdentity("DS", 'R')` finds, and the text of RDS must be that of `ds.rtf`. An edit that makes the reference resolve to another resource would pass today with status 0 and would fail here. If the edit were to drop the resource altogether, the empty list would not match either.

That check sits inside a loop, so two details matter. It runs only when the status is 0, because opening files that were never written would throw and hide the remaining cases. The opened library also lives in its own block, so its files are closed before the existing lines remove them. The next case then still starts from an empty output folder, which the later check for a missing `library.dat` relies on.

For the planted links, the present lines show that the links survive and that the number of files is right, but not what the built files contain. I add the start of the ini, which is the comment line naming the command, then the library name in code page 1252, and finally the text of Q1. Together these read all three built files. An empty `library.dat` would keep the count at 6 and pass today, while `OpenBuilt` would fail on it.

The template test searches the ini for `TemplateName=sheet.qbt` and compares the copied bytes, but never asks whether the program reaches that copy through the ini. I give this build the subject `Sheets`, so that it can be opened by a plain name, and call `OpenLibrary` with the ini's path. The configuration must then give `sheet.qbt` as the template name and `Riverside School` as the organisation.

I read the template through `TemplateFilename` instead of comparing that path with a string, because how the folder and the name are joined is not this test's concern. The bytes at that path must be `quarrybook-sheet-template 1` followed by a line feed. `FindSheetTemplate` must also return the same path, since it prefers that file when it exists. If the name were resolved against the wrong folder, `ReadBytes` would give an empty string and the comparison would fail.

The existing expectations stay, and the status check after the inside link becomes an `ASSERT_EQ` that prints the builder's errors, so a failed build is reported as such and not as a missing file. The extra `--subject` probably changes only the section header of the ini, and the template line the test looks for does not depend on it. No production code has to change, and the declarations I use should already arrive through the shared test support header, just as `ReadBytes` does.

@@ -98,6 +98,20 @@
         std::ostringstream out, err;
         int status = RunBuildLibrary(args, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // Opens the library that the last successful Build wrote, from its two files. The result owns
+    // the text store, so texts can be loaded for as long as it is kept.
+    TOpenedLibrary OpenBuilt() const {
+        return OpenLibraryFiles(fOut.File(kBuiltTextName), fOut.File(kBuiltDataName));
+    }
+
+    // The stored text of a segment such as Q1a. Every built text is a single line, so any other
+    // number of lines is recorded as a failure.
+    static std::string TextOf(const TOpenedLibrary& built, const std::string& id) {
+        const std::vector<std::string>& lines = built.Library->FindSegment(id)->Chunk->GetLines();
+        EXPECT_EQ(lines.size(), 1u) << id;
+        return lines.empty() ? std::string() : lines[0];
     }
 
     // The manifest with one piece of text replaced; the piece must occur in it.
@@ -314,6 +328,15 @@
         // so the check on the next case that library.dat does not exist tests only that case.
         if (c.Expected.empty()) {
             EXPECT_EQ(b.Status, 0) << b.Err;
+            // A harmless edit must also leave Q1 referring to the data sheet and to nothing else.
+            // The block closes the library before its files are removed.
+            if (b.Status == 0) {
+                TOpenedLibrary built = OpenBuilt();
+                TIdentityCategory* sheet = built.Library->FindIdentity("DS", 'R');
+                auto& q1 = dynamic_cast<TQuestion&>(*built.Library->FindSegment("Q1"));
+                EXPECT_EQ(q1.Resources, std::vector<TIdentityCategory*>{sheet});
+                EXPECT_EQ(TextOf(built, "RDS"), "{\\rtf1 ds.rtf\\par -\\par}");
+            }
             for (const char* name : {kBuiltDataName, kBuiltTextName, kBuiltIniName})
                 std::filesystem::remove(fOut.File(name));
             continue;
@@ -433,6 +456,14 @@
     }
     // Three built files plus the three planted links.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fOut.Path()), {}), 6);
+
+    // The three built files hold the library itself: the ini begins with its own comment line, and
+    // the data and text files open together.
+    EXPECT_EQ(ReadBytes(fOut.File(kBuiltIniName)).rfind("; Written by qbtool build-library.\n", 0),
+              0u);
+    TOpenedLibrary built = OpenBuilt();
+    EXPECT_EQ(built.Library->Name, "Physique \"\xE9l\xE9mentaire\"");
+    EXPECT_EQ(TextOf(built, "Q1"), "{\\rtf1 q1.rtf\\par -\\par}");
 }
 
 TEST_F(BuildLibraryTest, ReadsOnlyPlainFilesInsideTheSourceFolder) {
@@ -470,7 +501,14 @@
     // A relative link resolves from the folder it sits in, so ../q1.rtf from texts/ points at
     // q1.rtf inside the source folder, and the build succeeds.
     std::filesystem::create_symlink("../q1.rtf", fSrc.File("texts/q1a.rtf"));
-    EXPECT_EQ(Build(kManifest).Status, 0);
+    b = Build(kManifest);
+    ASSERT_EQ(b.Status, 0) << b.Err;
+    // Q1a holds the text the link leads to, the same as Q1. The note beside the link is a plain
+    // file and keeps its own text.
+    TOpenedLibrary built = OpenBuilt();
+    EXPECT_EQ(TextOf(built, "Q1a"), "{\\rtf1 q1.rtf\\par -\\par}");
+    EXPECT_EQ(TextOf(built, "Q1"), "{\\rtf1 q1.rtf\\par -\\par}");
+    EXPECT_EQ(TextOf(built, "N1a"), "{\\rtf1 texts/n1a.rtf\\par -\\par}");
 }
 
 // The sample subject that ships with the program.
@@ -540,12 +578,21 @@
     // Inserts a template line right after the organisation line, naming a file that exists in the
     // source folder.
     TBuild b = Build(With("organisation \"Riverside School\"\n",
-                          "organisation \"Riverside School\"\ntemplate sheet.qbt\n"));
+                          "organisation \"Riverside School\"\ntemplate sheet.qbt\n"),
+                     {"--subject", "Sheets"});
     ASSERT_EQ(b.Status, 0) << b.Err;
     EXPECT_NE(ReadBytes(fOut.File("vantor32.ini")).find("\nTemplateName=sheet.qbt\n"),
               std::string::npos);
     // The template is copied byte for byte into the output folder under the name the ini gives.
     EXPECT_EQ(ReadBytes(fOut.File("sheet.qbt")), "quarrybook-sheet-template 1\n");
+
+    // Opening the subject through the ini leads to that copy. It is read through the resolved
+    // path, so the test does not depend on how the path is spelled.
+    TOpenedLibrary opened = OpenLibrary("Sheets", fOut.File(kBuiltIniName));
+    EXPECT_EQ(opened.Config.TemplateName, "sheet.qbt");
+    EXPECT_EQ(opened.Config.Organisation, "Riverside School");
+    EXPECT_EQ(ReadBytes(opened.Config.TemplateFilename), "quarrybook-sheet-template 1\n");
+    EXPECT_EQ(FindSheetTemplate(opened.Config), opened.Config.TemplateFilename);
 
     // The same build with a template that is not in the source folder fails with status 1.
     b = Build(With("organisation \"Riverside School\"\n",
